When release names are refused, setting VARNETH_LIST_REFUSED prints the bare names under their reason. To see why one was refused, a maintainer must work out which episode was expected, what the program read instead and which title the folder's videos carried. The names of all five suites also come mixed together. Please make the listing give, for each refused name, its source, the expected numbers, the reading and the title. Let VARNETH_LIST_SOURCE, set to a source's name, list that source's names alone, and say so when no names come from it. Counts and checks stay as they are.

The release-name test sorts each name into right, refused or wrong. For a refused name it keeps one string, name.name, in refusedByReason under the key that UnpairedKey gives. When VARNETH_LIST_REFUSED is set, the final loop prints those strings with four spaces in front. The reason and the name are therefore all that the listing can ever say.

That is thin for the work the listing serves. A refusal is a disagreement between the season and episode that the test data expects and what the name gave. At the moment of refusal the test holds both sides: name carries season, episode and source, and match.unpaired[0] carries read, which its header describes as what the name gave. The push_back drops all of that, so the cause of the gap is what gets stored and not how it is printed.

So I change what is stored first. A small struct, Refusal, holds the ReleaseName and the EpisodeName that was read, and refusedByReason maps a reason to a vector of these. Copying a ReleaseName for each refusal is cheap in a test. It also avoids keeping pointers into names, which would work but would need a lifetime argument that nobody should have to make here.

The alternative is to build the finished line in the loop and keep the map of strings. That is a smaller change, but selecting one source would then mean either filtering before the counts are taken or parsing the text again. With the values kept, refused.size() still counts every refusal of a reason, and the choice of source is applied only when the list is written.

The title belongs in the listing because the folder is invented from the name. SeasonFolder builds its videos from a title that TitleOf takes out of the release name, and the EpisodeRule enum has a rule, AfterTitle, for a lone number after the title the videos carry. A title that was cut badly can therefore probably cause a refusal on its own. Calling TitleOf again with the same name and episode shows the title that was used, without storing the videos.

For the reading I want text that covers what EpisodeName can hold. A season and an episode print as S02E11, and a season alone prints as S02. A range prints both of its ends, since the header says that episode is empty for a range. A special is marked as such, and the rule is named through RuleName, which exists for printing. When there is no season, no episode and no range, the text is "no number", because an empty field after "read" would look like a fault in the listing.

The rule is left out when it is EpisodeRule::None. In that case no form gave an episode, and whatever RuleName returns for None would add nothing to "no number". I include episode_name.h directly, since the file now uses EpisodeName and RuleName itself and should not lean on episode_matching.h to bring them in.

Take the name Other.Show.S02E11.720p from a source called two, with season 2 and episode 11 expected, and suppose that only season 2 had been read from it. Today the listing prints that name after four spaces and stops. With the new text the same line is followed by an indented one: "two: wanted S02E11; read S02; title Other Show". The lost episode is then plain at once. For a fansub-style name with no expected season, such as [Grp] Some Show - 05 [720p], an empty reading gives "wanted E05; read no number; title Some Show".

I keep the name alone on its own line, exactly as it prints now, and put the details on the line below it. Release names are long and full of brackets, spaces and dashes, so appending fields to the same line would make it hard to see where the name ends. It also keeps the name easy to copy into a separate test case.

The choice of source needs a setting of its own. VARNETH_LIST_REFUSED is only tested for being set, so any value turns the listing on today. Giving its value a meaning could change what an existing habit such as setting it to 1 prints. VARNETH_LIST_SOURCE is separate, and a non-empty value also turns the listing on, because having to set two variables to see one list would be an easy trap. An empty value counts as not set, so it neither narrows the listing nor starts it.

A mistyped source would otherwise print the counts and no names, which looks the same as a source with no refusals. bySource holds an entry for every source that was met, so a lookup there tells the two cases apart and prints that there are no names from that source. The comparison is exact. The table printed just above shows the sources as they are spelled, so the right text is there to copy.

Narrowing must not reach the checks. Running only one source's names would be quicker, but the bound of nine in ten is set over all names, and a single source may well fall below it without anything being wrong. So every name is still paired, the wrong ones still fail the test, and both final expectations see the same totals. The count beside each reason also stays the count over all sources, and the comment at the top of the file says so, since fewer names may follow it.

The listing only appears on request, so a mistake in it could go unnoticed for long. For that reason ReadingText and ListingText return strings, and printing them is left to the caller, which lets tests compare the text without any environment variable or the data file. One test should walk a reading through its shapes: empty, a season alone, a range, a special, and a special with a rule. For the rule it should compare against RuleName's own result, so that it does not fix wording that belongs elsewhere.

The other test should pin the selection with two refusals from two sources. Asking for each source must give only its own entry, asking for the empty string must give both in order, and asking for a source that is not there must give an empty text. The full text of both entries is compared, so the expected numbers, the reading and the title are covered too. These tests rest on TitleOf and TwoDigits behaving as they probably do for such plain names: the words before the number, and two-digit padding.

@@ -3,6 +3,10 @@
 // as the user's videos of one release do, and the episodes around the expected one, so that a
 // number misread lands on a real video and shows as a wrong pair. Every name pairs right or is
 // refused with its reason; none pairs wrong.
+//
+// VARNETH_LIST_REFUSED, set to anything, lists the refused names under their reason, each with
+// what was wanted, what was read and the title its videos carried. VARNETH_LIST_SOURCE lists those
+// of the one source it names; the counts and the checks stay those of all names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "pack/episodes/episode_matching.h"
+#include "pack/episodes/episode_name.h"
 #include "pack/episodes/episode_scan.h"
 #include "text/ascii.h"
 
@@ -100,6 +105,51 @@
     return videos;
 }
 
+// A name left unpaired, and what the program read from it.
+struct Refusal {
+    ReleaseName name;
+    EpisodeName read;
+};
+
+// "S01E05", "E05" or "S01"; empty when neither is given.
+std::string NumbersText(std::optional<int> season, std::optional<int> episode) {
+    std::string text;
+    if (season)
+        text += "S" + TwoDigits(*season);
+    if (episode)
+        text += "E" + TwoDigits(*episode);
+    return text;
+}
+
+// A reading in a few words: "S01E05, by <rule>", "S01E01-E02", "S00, special", "no number".
+std::string ReadingText(const EpisodeName& read) {
+    std::string text = NumbersText(read.season, read.episode);
+    if (read.range)
+        text += "E" + TwoDigits(read.range->first) + "-E" + TwoDigits(read.range->last);
+    if (text.empty())
+        text = "no number";
+    if (read.special)
+        text += ", special";
+    if (read.rule != EpisodeRule::None)
+        text += ", by " + std::string(RuleName(read.rule));
+    return text;
+}
+
+// The refused names of one source, or of every source when it is empty: each on its own line, with
+// what explains it on the next.
+std::string ListingText(const std::vector<Refusal>& refused, const std::string& source) {
+    std::string text;
+    for (const auto& [name, read] : refused) {
+        if (!source.empty() && name.source != source)
+            continue;
+        text += "    " + name.name + "\n";
+        text += "        " + name.source + ": wanted " + NumbersText(name.season, name.episode) +
+                "; read " + ReadingText(read) + "; title " + TitleOf(name.name, name.episode) +
+                "\n";
+    }
+    return text;
+}
+
 TEST(ReleaseNames, NineInTenPairRightAndNoneWrong) {
     const std::vector<ReleaseName> names = LoadNames();
     if (names.empty())
@@ -110,7 +160,7 @@
         int wrong = 0;
     };
     std::map<std::string, Tally> bySource;
-    std::map<std::string, std::vector<std::string>> refusedByReason;
+    std::map<std::string, std::vector<Refusal>> refusedByReason;
     Tally all;
     for (const ReleaseName& name : names) {
         const std::vector<FolderVideo> videos = SeasonFolder(name);
@@ -125,7 +175,7 @@
             ++all.refused;
             ASSERT_EQ(match.unpaired.size(), 1u) << name.name;
             refusedByReason[std::string(UnpairedKey(match.unpaired[0].reason))].push_back(
-                name.name);
+                {name, match.unpaired[0].read});
         } else {
             ++tally.wrong;
             ++all.wrong;
@@ -135,17 +185,56 @@
     for (const auto& [source, tally] : bySource)
         std::printf("%-8s %4d right, %3d refused, %d wrong of %d\n", source.c_str(), tally.right,
                     tally.refused, tally.wrong, tally.right + tally.refused + tally.wrong);
-    const bool list = std::getenv("VARNETH_LIST_REFUSED") != nullptr;
+    const char* const asked = std::getenv("VARNETH_LIST_SOURCE");
+    const std::string onlySource = asked ? asked : "";
+    const bool list = std::getenv("VARNETH_LIST_REFUSED") != nullptr || !onlySource.empty();
+    if (!onlySource.empty() && bySource.count(onlySource) == 0)
+        std::printf("no names from source %s\n", onlySource.c_str());
     for (const auto& [reason, refused] : refusedByReason) {
         std::printf("refused, %s: %zu\n", reason.c_str(), refused.size());
-        for (const std::string& name : refused)
-            if (list)
-                std::printf("    %s\n", name.c_str());
+        if (list)
+            std::printf("%s", ListingText(refused, onlySource).c_str());
     }
     EXPECT_EQ(all.wrong, 0);
     EXPECT_GE(all.right * 10, static_cast<int>(names.size()) * 9)
         << all.right << " of " << names.size() << " right";
 }
 
+TEST(ReleaseNames, ReadingSaysWhatTheNameGave) {
+    EpisodeName read;
+    EXPECT_EQ(ReadingText(read), "no number");
+    read.season = 2;
+    EXPECT_EQ(ReadingText(read), "S02");
+    read.range = EpisodeRange{1, 2};
+    EXPECT_EQ(ReadingText(read), "S02E01-E02");
+    read.range.reset();
+    read.season = 0;
+    read.episode = 3;
+    read.special = true;
+    EXPECT_EQ(ReadingText(read), "S00E03, special");
+    read.rule = EpisodeRule::SeasonEpisode;
+    EXPECT_EQ(ReadingText(read),
+              "S00E03, special, by " + std::string(RuleName(EpisodeRule::SeasonEpisode)));
+}
+
+TEST(ReleaseNames, ListingKeepsToTheSourceAsked) {
+    EpisodeName seasonOnly;
+    seasonOnly.season = 2;
+    const std::vector<Refusal> refused = {
+        {{"[Grp] Some Show - 05 [720p]", std::nullopt, 5, "one"}, EpisodeName{}},
+        {{"Other.Show.S02E11.720p", 2, 11, "two"}, seasonOnly},
+    };
+    const std::string one =
+        "    [Grp] Some Show - 05 [720p]\n"
+        "        one: wanted E05; read no number; title Some Show\n";
+    const std::string two =
+        "    Other.Show.S02E11.720p\n"
+        "        two: wanted S02E11; read S02; title Other Show\n";
+    EXPECT_EQ(ListingText(refused, "one"), one);
+    EXPECT_EQ(ListingText(refused, "two"), two);
+    EXPECT_EQ(ListingText(refused, ""), one + two);
+    EXPECT_EQ(ListingText(refused, "three"), "");
+}
+
 }  // namespace
 }  // namespace varneth::pack
